The kill test treats every start as killed, although some finish before the signal arrives. A start that exits with an error of its own passes unnoticed, and so does one that reports success but leaves no record. Both should fail the test, and a finished start should also have given the right answer. The printed summary should stop calling all starts killed, because it is misleading.

Each round launches a start, sleeps for a random delay, sends SIGKILL and calls `process.wait()`, whose result is thrown away. The comment there already admits that the start may have finished before the kill. After the loop, the test accepts either no entries or five for each name. That is the right rule for a start that was interrupted, but it is too weak for one that ran to its end, and the test no longer knows which starts those were.

Two examples show the gap. Suppose the start for `k7` exits with 1 because it cannot open the store after an earlier kill. Today its exit code is dropped, `entries` is empty, and the assertion accepts that as a start killed early. With the exit code checked, 1 is neither 0 nor -1, so the test stops in that round and shows the start's stderr. Now suppose the start for `k8` exits with 0 but its record is absent at the end. Today the empty store passes again. With the outcome remembered, the test expects five entries, finds 0 and names `k8`.

`ProcessResult` already carries what I need: its exit code is -1 when a signal ended the process. I therefore keep one boolean per round, true when the exit code is 0, and consult it when the entries are read after the loop. I could open the database right after each finished start instead, but that would miss a record that a later kill destroys. It would also put another connection to the database between the rounds, and so change the conditions under which the kills happen. Checking at the end covers both the commit and its survival. A start that crashes from a signal of its own also yields -1, so I cannot tell it from a killed one by this value, and I make no claim about it.

A finished start has a known answer as well. Each round uses a new application name at 1.0.0, and the product is probably settled at that version by an earlier start, so the output should be a usual product launch with a newly installed application. I compare it in the round itself, where the output is at hand. A killed start may have printed nothing, so its output stays out of the comparison. Its record keeps the existing rule of none or five entries, because a kill can land on either side of the commit.

The summary line has the same confusion, since it counts records of finished starts as committed by "killed starts". I word it for all starts and add how many finished before the kill. Both numbers depend on timing, so they remain reported and unchecked: a machine on which no start finishes in time must still pass. The `committed_before_kill` property keeps its name and value, because a finished start has committed before its kill too.

@@ -318,6 +318,8 @@
     std::uniform_int_distribution<long> delay(0, oneStart.count() * 3 / 2);
 
     constexpr int kRounds = 300;
+    // For each round, whether its start finished with success before the kill reached it.
+    std::vector<bool> finished;
     for (int round = 0; round < kRounds; ++round) {
         Process process(kLaunchHost, startArguments("k" + std::to_string(round), "1.0.0"),
                         folder_.path().string());
@@ -325,7 +327,16 @@
         ::kill(process.pid(), SIGKILL);
         // Reaps the process before the next round. Until then its pid cannot be reused, so the
         // kill above is harmless even when the start has already finished.
-        process.wait();
+        const auto result = process.wait();
+        // The kill shows as -1. Any other code but 0 means that the start failed by itself, for
+        // example because an earlier kill left a store that it could not use.
+        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == -1)
+            << "k" << round << " exited with " << result.exitCode << ": " << result.err;
+        finished.push_back(result.exitCode == 0);
+        if (result.exitCode == 0) {
+            EXPECT_EQ(result.out, json("UsualLaunch", "JustInstalled", false, true))
+                << "k" << round;
+        }
     }
 
     const auto database = SettingsDatabase::open(this->database());
@@ -337,6 +348,11 @@
         // A start writes five entries for its application. Any count between none and five would
         // mean that part of a record was committed without the rest.
         ASSERT_TRUE(entries.empty() || entries.size() == 5) << name << " is partly recorded";
+        // Only a killed start may be missing. One that reported success has committed, and the
+        // kills of later rounds must not have cost it its record.
+        if (finished[static_cast<std::size_t>(round)]) {
+            EXPECT_EQ(entries.size(), 5u) << name << " succeeded but is not recorded";
+        }
         recorded += !entries.empty();
         // Every thirtieth name is started again, ten in all, to show that the store still works
         // after the kills. The entries were read before this start, so they tell which answer is
@@ -347,8 +363,10 @@
                                                 : json("UsualLaunch", "UsualLaunch", false, false));
         }
     }
-    // How many starts beat the kill depends on timing, so the number is reported and not checked.
-    std::cout << recorded << " of " << kRounds << " killed starts had committed\n";
+    // How many starts beat the kill depends on timing, so the numbers are reported and not checked.
+    std::cout << recorded << " of " << kRounds << " starts had committed, and "
+              << std::count(finished.begin(), finished.end(), true)
+              << " had finished before the kill\n";
     RecordProperty("committed_before_kill", recorded);
 }
 
